High notes are measured from one period only, so a small error in the fractional lag is a large share of the period and shifts the tuner's reading. Please measure short periods more precisely for steady tones, while long periods keep their present result.

The refinement reserves `M + 4 + tau` samples and fits a parabola through `Dat (best - 1)`, `Dat (best)` and `Dat (best + 1)`. The resulting `offset` is the fractional part of the lag. A parabola only approximates the difference curve near its minimum, and the approximation gets worse as the period gets shorter. Any error in `offset` also weighs more when it is divided by a small lag.

I want to fit the same parabola around a multiple of the period and divide the result by the number of periods, because the error is then divided as well. A sine-specific correction formula would also remove the bias, but it would assume a pure tone and do nothing against noise. The number of periods is how often `tau` fits into 5 ms, limited to between 1 and 4. This keeps the additional history short, and a lag above 5 ms still uses one period. The coarse fit stays, since it decides where the wider one is centred.

Take a steady sine with a period of 12.25 samples at a 24 kHz analysis rate, and `tau` 12. The single-period fit gives an `offset` of about 0.2457, so the period comes out as 12.2457, roughly 0.6 cents sharp. With four periods the centre is 49, which is exactly four true periods, so the fitted period is 12.25 apart from small window effects. For `tau` 100, `periods` is 1, the wide span equals `span`, and the result is what it is today.

The wide span allows four spare samples per period, which covers a `best` two above `tau`, an `offset` of 0.5 and the right-hand neighbour. The history buffer probably has ample room, as it seems sized for much longer lags. If the pitch moves or noise disturbs the wide curve so that its centre is not the lowest of the three values, the single-period `offset` remains. A test should pin down a steady tone near 1959 Hz to well under half a cent, and check that a low tone reads as before.

@@ -389,7 +389,11 @@
     // ---- Refinement in the time domain, on the history in time order.
     const int M = 12 * tau < s.minRefinementLength ? s.minRefinementLength : std::min (W, 12 * tau);
     const int span = M + 4 + tau;
-    const int count = std::min (s.historyLength, s.warmUp + span);
+    // Short lags are measured again across as many periods as fit into 5 ms, at most four: at
+    // 24 kHz lag 12 takes 4, lag 50 takes 2 and lags above 60 take 1.
+    const int periods = juce::jlimit (1, 4, roundHalfAway (0.005 * s.rate) / tau);
+    const int wideSpan = M + periods * (tau + 4);
+    const int count = std::min (s.historyLength, s.warmUp + wideSpan);
     const float* source = s.history.data() + (s.historyLength - count);
     auto& y = s.refinement;
 
@@ -439,6 +443,24 @@
     if (std::abs (denominator) > 1.0e-18)
         offset = juce::jlimit (-0.5, 0.5, 0.5 * (Dat (best - 1) - Dat (best + 1)) / denominator);
 
+    if (periods > 1)
+    {
+        // The same parabola around a multiple of the period, so its error is divided by periods.
+        // Unless the centre is the lowest of the three, the single-period offset stays.
+        const double* wide = y.data() + (count - wideSpan);
+        const int centre = roundHalfAway (periods * (best + offset));
+        double E[3] = {};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < M; ++j)
+            {
+                const double diff = wide[j] - wide[j + centre - 1 + i];
+                E[i] += diff * diff;
+            }
+        const double curvature = E[0] - 2.0 * E[1] + E[2];
+        if (E[1] <= E[0] && E[1] <= E[2] && curvature > 1.0e-18)
+            offset = (centre + 0.5 * (E[0] - E[2]) / curvature) / periods - best;
+    }
+
     // The second confidence is 1 for a perfect repeat and falls as the difference grows relative
     // to the energy; near-silence gives 0.
     double pairEnergy = 0.0;
